The day-append fuzz target only exercises appends on a disk that takes every byte. The store promises that a failed append is undone, so that a full disk costs no recorded line and leaves no half-written one, but no fuzz input ever makes a write fail here. For each accepted input, the target should also run the append on a disk that fills up partway through the new line. It should check that the append reports a failure, that the reader still takes exactly the old lines, and that a second append succeeds once there is room. The present checks stay as they are.

The harness writes the fuzz input to a day file, appends one fixed line and compares what the reader takes with the old lines plus the new one. `NoSync::pwrite` passes its arguments straight to `m_system.pwrite`, so a write fails only if the real disk does. The success path is therefore tested over arbitrary contents, while the failure path is practically never entered.

That gap matters because the failure path depends on the contents as well. As I know from its declaration, `AppendDayLine` cuts a torn last line, replaces an empty or torn-only file whole, and undoes a failed append. Which of these applies depends on the bytes already in the file, and arbitrary bytes are what a fuzzer supplies. `FileOps` exists so that a test can make a single call fail, so the means are already in this harness.

I model a full disk rather than a generic failure of the nth call. Failing `rename` or a folder sync would raise the question of what the file may hold when the replacement has already happened, and I would have to check the store's answer to that first. A full disk has a clear expected result: some bytes fit, the next write is refused with `ENOSPC`, and truncating still works. So `NoSync` gets an optional number of bytes that still fit, held in `m_room`. While it is unset, `pwrite` forwards exactly as it does today.

While `m_room` is set, `pwrite` writes at most that many bytes, subtracts what was written and returns the short count, as POSIX allows. Once nothing is left, it sets `errno` and returns -1. `WriteAllAt` is documented to go on after a short count, so it should meet the refusal on its next call. Truncating does not give room back in this model. That is harmless, because the undo needs no space and the limit is lifted before the second attempt.

The number of bytes that fit is the input size modulo the line size. The line is 16 bytes, so the value runs from 0 to 15 and the whole line never fits, which means the append must always fail. Trying all 16 values for each input would cover more per run, but it would multiply the file work and slow the fuzzer. Taking the value from the size keeps a run reproducible from its input alone, and the fuzzer can still reach each value by changing the length.

Take the 15-byte input `10:00:00100U5` followed by CR LF. Today the harness sees one old line, appends, and reads back that line and `23:59:59123U45`; no write is refused. With the new pass the room is 15, so the file briefly receives the new line with its CR but without its LF. The reader accepts a lone CR as a line end, so a missing undo would show up as a second line. The new check expects only `10:00:00100U5` at that point, and both lines after the second attempt.

Now take an 18-byte input with the line `10:00:0010U5`, CR LF and the torn tail `12:3`. The room is 18 modulo 16, which is 2, so only `23` can be written before the refusal. After the failure the reader must still return just `10:00:0010U5`. Losing the torn tail in the failed attempt is fine, because the reader never returns a final line without a line end. For an empty input the room is 0, the first write is refused, and the expected list of lines is empty.

The order of the passes needs care. If the failing attempt ran first on the same file, it could already have cut the torn tail, and the ordinary append would no longer meet that tail. So the existing pass stays first and untouched, and the input is then written again before the failing pass. Writing it twice is the reason for moving that block into a small helper, `WriteAll`, which still aborts when the bytes cannot be stored.

Besides the status, I check two fields of the result. `mayRemainAt` has to be -1, because the truncation that undoes the append is not blocked, so the file surely holds no part of the line. `refused` has to be false, since its declaration explicitly separates a full disk from a file that denies access. Callers probably decide from these fields how to retry, so a wrong value matters even when the file itself is right.

The limit has to be lifted straight after the failing call, because `ops` is static and serves every input; a leftover limit would break the next run's ordinary append. The second attempt then must report `Appended` and give the same lines as the first pass, which also shows that nothing left by the failure gets in its way. The comments on the class and at the top of the file have to change too, since writes are no longer always forwarded unchanged.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day-file append over any file contents: the reader then takes the lines it took before and the
-// new one, nothing else; the store's sums of a day file are the reader's.
+// new one, nothing else; the store's sums of a day file are the reader's. An append cut short by a full
+// disk leaves the lines there were, and succeeds once there is room again.
 #include "graph/HistoryLoader.h"
 #include "store/DayFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
-// The system's calls but fsync, which would make every run wait on the disk.
+// The system's calls but fsync, which would make every run wait on the disk. On request the disk fills up
+// after a given number of bytes.
 class NoSync final : public store::FileOps
 {
 public:
-    // Every call except fsync is forwarded unchanged to the system operations.
+    // From now on only this many more bytes can be written, whatever the file.
+    void fillAfter(size_t room) { m_room = room; }
+    // Writes are unlimited again.
+    void makeRoom() { m_room.reset(); }
+
+    // Every call except fsync, and pwrite on a filling disk, is forwarded unchanged to the system
+    // operations.
     int open(const QString& path, int flags, mode_t mode) override { return m_system.open(path, flags, mode); }
     int close(int fd) override { return m_system.close(fd); }
     int fstat(int fd, struct stat* st) override { return m_system.fstat(fd, st); }
@@ -27,7 +38,18 @@
     }
     ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override
     {
-        return m_system.pwrite(fd, data, size, offset);
+        if (!m_room)
+            return m_system.pwrite(fd, data, size, offset);
+        // A full disk first takes what still fits (a short count), then refuses the next write.
+        if (*m_room == 0 && size > 0)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = m_system.pwrite(fd, data, std::min(size, *m_room), offset);
+        if (written > 0)
+            *m_room -= static_cast<size_t>(written);
+        return written;
     }
     // Reports success without syncing anything.
     int fsync(int) override { return 0; }
@@ -39,6 +61,8 @@
 private:
     // Binds to the FileOps object that store::SystemFileOps() returns by reference.
     store::FileOps& m_system = store::SystemFileOps();
+    // The bytes that still fit on the disk; no limit when unset.
+    std::optional<size_t> m_room;
 };
 
 // Collects each line the reader yields, as bytes. When sums is given, it also adds the in and out
@@ -64,6 +88,15 @@
     return lines;
 }
 
+// Makes the file hold exactly these bytes. If it cannot, no check after it would mean anything, so the
+// run aborts.
+void WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+        std::abort();
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -84,13 +117,7 @@
         return 0;
     const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = dir.filePath(QStringLiteral("38153.mdf"));
-    {
-        QFile f(path);
-        // The input bytes are written exactly as given. If they cannot be, no check below would
-        // mean anything, so the run aborts.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(before) != before.size())
-            std::abort();
-    }
+    WriteAll(path, before);
     store::DaySums expected;
     // The reader's line list and sums are the reference. The store's SumDayLines must match those
     // sums exactly.
@@ -103,7 +130,27 @@
         std::abort();
     // Reading back must give the old lines plus the new line without its CR LF. A trailing partial
     // line in the input must neither absorb the new line nor be dropped.
-    if (Lines(ReadAll(path)) != lines + QList<QByteArray>{line.chopped(2)})
+    const QList<QByteArray> appended = lines + QList<QByteArray>{line.chopped(2)};
+    if (Lines(ReadAll(path)) != appended)
+        std::abort();
+
+    // The same append over the same contents, on a disk that fills up inside the new line. The input's
+    // size picks how many bytes still fit, 0 to 15: never the whole line, so the append has to fail.
+    WriteAll(path, before);
+    ops.fillAfter(size % static_cast<size_t>(line.size()));
+    const store::DayAppend failed = store::AppendDayLine(path, line, ops);
+    ops.makeRoom();
+    if (failed.status != store::DayAppend::Status::Failed)
+        std::abort();
+    // Truncating still works on a full disk, so the undo is complete; and the file refuses nobody.
+    if (failed.mayRemainAt != -1 || failed.refused)
+        std::abort();
+    if (Lines(ReadAll(path)) != lines)
+        std::abort();
+    // With room again, the next attempt gives what an undisturbed append gives.
+    if (store::AppendDayLine(path, line, ops).status != store::DayAppend::Status::Appended)
+        std::abort();
+    if (Lines(ReadAll(path)) != appended)
         std::abort();
     return 0;
 }
